On Linux, the final flush fails with a "flush" error wherever the kernel or a sandbox does not offer sync_file_range or syncfs, or the file system refuses to fsync a folder. The files are written correctly, yet the install is reported as failed. In these cases the flush should still put everything on stable storage and succeed, with the early write-out kept where possible. It is acceptable there that the window answers only once per file and that more than one volume is flushed. Genuine write errors must still be reported, and systems that offer the calls must behave as today.

The flush depends on two Linux-specific calls and on one use of fsync that not every file system accepts. finish() waits for a file with sync_file_range, complete() makes each volume stable with syncfs, and flush_descriptor() calls fsync on whatever it opened, which includes folders. In all three places any non-zero result goes straight to fail("flush", ...). The code therefore does not distinguish between "the disk could not take the data" and "this system does not have that call".

These two answers mean very different things. EIO or ENOSPC says that the data is not safe, and stopping is right. ENOSYS says only that the request was never attempted. An emulated kernel or a system call filter can give that answer for sync_file_range or syncfs while ordinary writes and fdatasync work. The player then gets a failed install over files that are complete, and trying again probably ends the same way.

The folder case is similar but comes at a worse moment. The install code flushes the stamp's temporary file with flush_file and then calls rename_durably, which flushes the folder after the rename. On a file system that answers EINVAL to fsync on a directory, flush_descriptor throws when the new name is already in place. The launcher reports a failure although the stamp stands there under its final name.

The simplest way out would be to ignore such errors, but that gives up the purpose of this code. The stamp must not reach the disk before the files it vouches for, so a missing call has to be replaced by another that gives at least the same guarantee. For finish() that call is fdatasync, which waits for the file's data and for the metadata needed to read it back, including its size. It is stronger than sync_file_range, and it reports its own failure, which still goes to fail().

I accept ENOSYS, EOPNOTSUPP and EINVAL as a refusal in finish(), and this is safe because the replacement is strict. If one of these codes hides a real problem with the file, fdatasync runs into it and the caller gets the error from there. Every other code, EIO for instance, is reported from sync_file_range at once, as it is now.

Take a 70 MiB file, with wait_piece at 32 MiB. Where sync_file_range works, the loop runs at offsets 0, 32 MiB and 64 MiB and calls between() three times, both now and afterwards. Where the call answers ENOSYS, the present loop throws at offset 0 and never reaches between(). With the change, the refusal at offset 0 leads to one fdatasync for the whole file, then between() runs once and finish() returns. Returning there matters, because going on would repeat the refused call and the fdatasync for offsets that are already covered.

The price is that the window cannot answer during that single fdatasync, so a long file may hold it up. That makes the head start in begin() more valuable, yet begin() relies on the same sync_file_range and today silently achieves nothing when the call is missing. posix_fadvise with POSIX_FADV_DONTNEED is a reasonable substitute, since Linux normally starts writing dirty pages out when it gets that advice, without waiting for them. It may also drop clean pages from the cache, so some data could be read again later, which I accept on these systems only. Its result is ignored, because begin() leaves error reporting to finish().

For complete() I considered an fsync for each path when syncfs is missing. This would cover the files, but not reliably the names in their folders, nor any folders that were newly created above them. Collecting and flushing all of those would be a second algorithm that hardly ever runs. sync() covers files and folders on every volume, and on Linux it waits for the writing to finish. It does touch volumes that have nothing to do with the launcher and can take longer for that reason, but it is only reached when the narrower call does not exist.

sync() has one important weakness, which is that it returns nothing. I therefore let only ENOSYS lead to it, and not the wider set of codes used in finish(). If syncfs exists and answers EINVAL or EOPNOTSUPP, that may come from the file system's own attempt to flush, and moving on to a call that cannot report failure would hide it. Data errors are still caught earlier, because every file's finish() returns before complete() is called.

The folder flush needs the same volume-wide step, so both places share flush_volume(). When fsync on a folder is refused, flush_descriptor() passes the descriptor it already holds to flush_volume(), and syncfs commits the rename along with the rest of that volume. With EINVAL from fsync and a working syncfs, the present code throws "flush" for the folder, while the new code returns normally once syncfs succeeds. If syncfs fails with EIO, the caller still gets the "flush" error with the folder's path.

I limit this to descriptors opened with O_DIRECTORY. A refused fsync on a plain file is more suspicious, for example when the path leads to a device, so flush_file keeps throwing in that case. errno is tested directly after the failed call, before anything else can overwrite it. It is also per thread, so several finish() calls running at once do not disturb each other.

The existing flush tests should pass unchanged, because no successful call takes a new path. The fallbacks need a system that refuses the calls, which a test could arrange with a seccomp filter that answers ENOSYS for sync_file_range and syncfs in a child process. Such a test should pin down that finish() returns after calling between() once for a non-empty file, that complete() returns, and that a missing path still throws. An injected EIO from sync_file_range should also throw without fdatasync being tried, so that the fallback never hides a real write error.

@@ -6,6 +6,11 @@
 // where an fdatasync per file would cost one each (seconds for thousands of
 // small files). By then the launcher's own data is written, so the syncfs
 // only waits for the commit and whatever else the volume had pending.
+//
+// Not every system offers these calls: an emulated kernel or a sandbox may
+// answer ENOSYS, and some file systems refuse to fsync a folder. That says
+// nothing about the data, so a call that promises at least as much takes the
+// place of the missing one; any other error is a failed flush.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +58,21 @@
     return fd;
 }
 
+// Whether the error says that the system or the file system does not do what
+// was asked, rather than that it tried and failed.
+bool not_offered(int error) {
+    return error == ENOSYS || error == EOPNOTSUPP || error == EINVAL;
+}
+
+// Puts everything on the volume of the open file or folder on stable storage.
+// Without syncfs, sync() does it for every volume. It reports no failure, so
+// only a missing call leads there: an error syncfs itself met is thrown.
+void flush_volume(const file_descriptor& fd, const std::string& narrow) {
+    if (syncfs(fd.get()) == 0) return;
+    if (errno != ENOSYS) fail("flush", narrow);
+    sync();
+}
+
 // A wait for this much written data takes a fraction of a second on a disk,
 // so the window answers between pieces.
 constexpr off_t wait_piece = 32 * 1024 * 1024;
@@ -62,7 +82,11 @@
     void begin(const std::string& path) override {
         // Only a head start: a failure here shows again in finish().
         const file_descriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-        if (fd.valid()) sync_file_range(fd.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
+        if (!fd.valid()) return;
+        if (sync_file_range(fd.get(), 0, 0, SYNC_FILE_RANGE_WRITE) == 0) return;
+        // Linux also starts writing a file out when told that its cached
+        // pages are not needed; finish() then has less to wait for.
+        if (not_offered(errno)) posix_fadvise(fd.get(), 0, 0, POSIX_FADV_DONTNEED);
     }
 
     void finish(const std::string& path, const std::function<void()>& between) override {
@@ -70,11 +94,18 @@
         struct stat facts {};
         if (fstat(fd.get(), &facts) != 0) fail("flush", path);
         for (off_t offset = 0; offset < facts.st_size; offset += wait_piece) {
-            if (sync_file_range(fd.get(), offset, wait_piece,
-                                SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
-                                    SYNC_FILE_RANGE_WAIT_AFTER) != 0)
-                fail("flush", path);
+            const bool waited = sync_file_range(fd.get(), offset, wait_piece,
+                                                SYNC_FILE_RANGE_WAIT_BEFORE |
+                                                    SYNC_FILE_RANGE_WRITE |
+                                                    SYNC_FILE_RANGE_WAIT_AFTER) == 0;
+            if (!waited) {
+                if (!not_offered(errno)) fail("flush", path);
+                // No waiting in pieces on this system: one wait for the whole
+                // file, which reports a write error just as well.
+                if (fdatasync(fd.get()) != 0) fail("flush", path);
+            }
             between();
+            if (!waited) return;
         }
     }
 
@@ -92,14 +123,20 @@
         }
         for (const auto& volume : volumes) {
             const file_descriptor fd = open_to_flush(volume.second);
-            if (syncfs(fd.get()) != 0) fail("flush", volume.second);
+            flush_volume(fd, volume.second);
         }
     }
 };
 
+// A file system that refuses to fsync a folder still commits the folder's
+// names with the rest of its volume. A plain file gets no such second way:
+// a refusal there means that the path is not what the launcher wrote.
 void flush_descriptor(const std::string& narrow, int flags) {
     const file_descriptor fd = open_to_flush(narrow, flags);
-    if (fsync(fd.get()) != 0) fail("flush", narrow);
+    if (fsync(fd.get()) == 0) return;
+    const bool folder = (flags & O_DIRECTORY) != 0;
+    if (!folder || !not_offered(errno)) fail("flush", narrow);
+    flush_volume(fd, narrow);
 }
 
 }  // namespace
